The server says nothing when its stdin input goes wrong. A failed read looks like a normal end of input, a last line without a newline vanishes, and a context line with missing or surplus words is accepted without comment. Someone driving it from a script then sees a wrong edit context with no hint why. Report these cases on stderr, and keep how the input is handled unchanged.

The stdin handler treats `got <= 0` as one case: it disables the notifier and returns. A return of 0 is an ordinary end of input, but -1 means that `read` failed, and the present code discards `errno`. From outside, the two look the same. In both cases any bytes still in `pending` are dropped as well. If a script sends `context A B` without a final newline and closes the pipe, the loop that looks for `'\n'` never sees a complete line, so the context does not change and nothing is printed.

The parsing has a similar gap. An unknown first word is reported, but a `context` line goes straight to `SetContext` whatever its word count. With `context A`, `words` has two entries, `words.value(2)` is an empty string, and the class silently becomes empty. With `context A B C`, the `C` is ignored without a word. A tab is an easier trap: the split is on spaces only, so if a tab separates A and B, the unit is the whole of A, tab, B and the class is empty.

I want to keep this strictly diagnostic. Rejecting a short line would be the stricter design, but a bare `context` is currently a working way to clear both values, and a script may depend on that. Running the unfinished last line at end of input is also tempting, yet that line may have been cut off halfway, and running it would change what the server does. So each line has the same effect as now, and the new messages go to stderr with the same `quillmark-authoring:` prefix as the unknown-command message. That way they do not mix with whatever is read from stdout.

For `context A`, the present lines print nothing. The new lines print `quillmark-authoring: incomplete context line, using unit="A" class="": context A` and then call `SetContext` with the same two values as before. The quotes matter because an empty value would otherwise be hard to notice. For `context A B C`, the message is `quillmark-authoring: ignored extra words after the context: C`, and A and B are still set. A well-formed `context A B` stays quiet, as does a blank line.

On a failed read, `errno` has to be used before any other call can overwrite it, so that message comes first and the check for leftover text follows. The leftover is trimmed, so trailing spaces alone cause no message, and a plain end of input with nothing pending stays silent. Because the notifier is then disabled, neither message should repeat. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test should feed a short line, a long line and an unterminated line, check stderr for each, and confirm that a correct line produces no diagnostic.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +117,13 @@
         // At end of input or on a read error, the notifier is disabled so it stops firing. The
         // loop keeps running and calls are still answered.
         if (got <= 0) {
+            // Reported first, before another call can overwrite errno.
+            if (got < 0)
+                std::fprintf(stderr, "quillmark-authoring: cannot read stdin: %s\n", std::strerror(errno));
+            // A last line without a newline may be cut short, so it is reported and not run.
+            const QString rest = QString::fromUtf8(pending).trimmed();
+            if (!rest.isEmpty())
+                std::fprintf(stderr, "quillmark-authoring: ignored the unfinished last line: %s\n", qPrintable(rest));
             input.setEnabled(false);
             return;
         }
@@ -125,12 +134,23 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             // A blank line yields no words and is skipped silently. Words after the third are
-            // ignored, and a missing unit or class becomes an empty string through value().
+            // ignored, and a missing unit or class becomes an empty string through value(). Both
+            // are reported, but the context still changes.
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!words.isEmpty() && words[0] == QLatin1String("context"))
-                service.SetContext(words.value(1), words.value(2));
-            else if (!words.isEmpty())
+            if (!words.isEmpty() && words[0] == QLatin1String("context")) {
+                const QString newUnit = words.value(1);
+                const QString newClass = words.value(2);
+                if (words.size() < 3)
+                    std::fprintf(stderr,
+                                 "quillmark-authoring: incomplete context line, using unit=\"%s\" class=\"%s\": %s\n",
+                                 qPrintable(newUnit), qPrintable(newClass), qPrintable(line));
+                else if (words.size() > 3)
+                    std::fprintf(stderr, "quillmark-authoring: ignored extra words after the context: %s\n",
+                                 qPrintable(QStringList(words.mid(3)).join(QLatin1Char(' '))));
+                service.SetContext(newUnit, newClass);
+            } else if (!words.isEmpty()) {
                 std::fprintf(stderr, "quillmark-authoring: unknown command: %s\n", qPrintable(line));
+            }
         }
     });
     return app.exec();
